History search misses pages whose titles use typographic characters that a keyboard does not normally produce. Typing don't does not find a page titled "Don’t Panic", and 10-20 does not find "Pages 10–20".

Curly single and double quotes, en and em dashes, the Unicode hyphen and non-breaking hyphen, the ellipsis character, and no-break spaces (ordinary and narrow) should match their plain keyboard equivalents. This should work in both directions, in addresses as well as titles. Whatever matches a query today must still match it. A query may match more rows than before, still newest first and within the limit.

The search is a byte-for-byte substring search over one folded text, and today folding means `vuro::to_lower` and nothing else. `append_folded` lower-cases `entry.url` and `entry.title`, and `search` lower-cases the trimmed query. Lower-casing does not affect punctuation, so a curly apostrophe in a title stays a curly apostrophe in the index. Page titles often contain such characters because publishing tools insert them, while the person searching types the plain key.

Take an entry titled "Don’t Panic". Its title is now indexed as "don’t panic", where the apostrophe is the three bytes E2 80 99. The query don't holds the single byte 27 at that position, so the substring is absent and the title does not match. With the wider folding the title is indexed as "don't panic", which contains the query. Likewise "Pages 10–20" is indexed today with an en dash and cannot match 10-20, whereas it will be indexed as "pages 10-20" and will match.

I want the substitution to happen in folding, not in the scan. Trying several spellings of the query at search time would multiply the work on each keystroke, and mixed spellings within one title would still be awkward. Folding the text once while the index is built leaves the scan as a plain substring search. The query then has to go through the same function, so `fold_text` replaces `vuro::to_lower` in all three calls: address, title and query. Folding only the index would be a regression, because a pasted curly quote would stop matching the title it came from.

Existing matches survive because each listed character is always replaced by the same text, regardless of its neighbours. If the lower-cased query is a substring of a lower-cased field, the folded query is therefore a substring of the folded field. This also holds for the ellipsis, which grows from one character to three dots. The same argument covers the shortcut that searches only the previous matches when the new query contains the previous one: both queries are kept in folded form, so containment still implies that the new matches are among the old ones.

The order of steps matters in two places. The lower-casing runs first on the original text, so its result is exactly what it is today before any character is replaced. The query is trimmed before it is folded, and `trim_white_space` works by the Unicode White_Space property, which includes both no-break spaces. A folded query therefore cannot start or end with a space that came from one of them.

Index building touches every address and title, so the new pass should be cheap for ordinary text. All the listed characters start with byte C2 or E2 in UTF-8, and in well-formed text those values occur only as lead bytes. `fold_text` jumps from one such byte to the next and compares against the table only there. A field with neither byte is returned straight from the lower-casing. Other characters with the same lead bytes, such as the euro sign, find no entry in the table and are left as they are.

There is one visible consequence beyond the missing matches appearing. A query can now match more rows, and since the result is cut at `limit` with the newest first, a newly matching recent page can push an older one off the end. That follows from treating the spellings as equal. The comment in `history_search.hpp` says a row matches as the database search matches it with lower-cased text, so that sentence will need a follow-up, and whether the database search should treat these characters the same way still has to be checked.

Tests should pin the apostrophe and en dash examples, plus the reverse case where the query has the curly apostrophe and the title the plain one. One case with a no-break space between two words and one with an ellipsis cover the remaining kinds of replacement. A title with a euro sign should still be found by that sign. Finally, typing don and then don't against "Don’t Panic" should keep the row through the narrowing step.

@@ -4,10 +4,14 @@
  * the text leads back to an entry. An update merges changed rows into a fresh index and leaves the
  * old one as it was. A search scans the whole text, or just the previous matches when the new
  * query contains the previous one, then remembers its result for the next call.
+ *
+ * Folding lower-cases and turns common typographic characters into what a keyboard types for them.
+ * Entries and queries are folded alike, so either spelling finds the other.
  */
 #include "library/history_search.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "vuro/base/text.hpp"
 
@@ -55,11 +59,56 @@
     return a.last_visit != b.last_visit ? a.last_visit > b.last_visit : a.id > b.id;
 }
 
+struct TypedForm {
+    std::string_view typographic;  // one character, in UTF-8
+    std::string_view typed;
+};
+
+// Every character here starts with the byte C2 or E2; fold_text looks only at those.
+constexpr std::array<TypedForm, 11> kTypedForms{{
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+}};
+
+// Each character is replaced whatever stands around it, so a text that holds a query still holds
+// it once both are folded.
+std::string fold_text(std::string_view text) {
+    std::string lower = vuro::to_lower(text);
+    std::size_t at = lower.find_first_of("\xC2\xE2");
+    if (at == std::string::npos) return lower;
+    std::string folded;
+    folded.reserve(lower.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = lower.find_first_of("\xC2\xE2", at)) {
+        const std::string_view rest = std::string_view(lower).substr(at);
+        const auto form = std::ranges::find_if(
+            kTypedForms, [&](const TypedForm& candidate) { return rest.starts_with(candidate.typographic); });
+        if (form == kTypedForms.end()) {
+            ++at;
+            continue;
+        }
+        folded.append(lower, copied, at - copied).append(form->typed);
+        at += form->typographic.size();
+        copied = at;
+    }
+    folded.append(lower, copied);
+    return folded;
+}
+
 // The caller adds the entry itself at the same position, and the closing start after the last row.
 void append_folded(HistoryIndexData& index, const HistoryEntry& entry) {
     index.starts.push_back(static_cast<std::uint32_t>(index.folded.size()));
-    index.folded.append(vuro::to_lower(entry.url)).push_back('\0');
-    index.folded.append(vuro::to_lower(entry.title)).push_back('\0');
+    index.folded.append(fold_text(entry.url)).push_back('\0');
+    index.folded.append(fold_text(entry.title)).push_back('\0');
 }
 
 }  // namespace
@@ -113,7 +162,7 @@
 
 std::vector<HistoryEntry> HistorySearch::search(const HistoryIndex& index, std::string_view typed, std::size_t limit) {
     if (!index) return {};
-    std::string query = vuro::to_lower(vuro::trim_white_space(typed));
+    std::string query = fold_text(vuro::trim_white_space(typed));
     // NUL ends each field, so no field holds a query with one.
     if (query.find('\0') != std::string::npos) {
         source_.reset();
